In send mode, choosing a play-list entry that stands for no files still silences the own player and sends the other players an empty file list. Leave playback and the current entry alone in that case, and tell the user the entry has no song.

PlayEntry calls stopOwnPlayer_, clears stopped_ and makes the entry current before it asks list_.EntryFiles what the entry stands for. It never checks whether that result is empty. For an ordinary entry this does no harm, but "*ALL*" stands for the list's file entries, and keeping only the selected entry can leave "*ALL*" alone in the list. In that case fileList stays an empty string and is still passed to Send. The players probably refuse it, and the user then reads kNoPlayerTookIt, which asks whether a player is running although the players are not at fault.

I want to read the files first and decide on them before anything else changes. If there are none, PlayEntry emits a Notice with its own text and returns. A check inside the function given to Send would come too late, because the own player would already be silent and the entry current. Reusing kNoPlayerTookIt would keep the misleading question. The early return also leaves stopped_ as it was, which is right because nothing has been handed on since the Stop.

Notices are withdrawn through NoticeOver with the same text, so the new notice needs an end as well. I emit NoticeOver in PlayEntry as soon as an entry with files is chosen. Ending it when a command is answered would be less exact: an answer to an earlier volume change could arrive late and remove the notice just after it appeared. Asking for the files before MakeCurrent should not alter them, since that call only marks the entry.

With "*ALL*" alone in the list, the present code silences the own player and sends "". The new code does neither and emits only the notice. With one entry for /music/a.mp3, the text sent is "/music/a.mp3\r\n" both before and after. A test should pin down that the empty case emits the notice, does not run stopOwnPlayer and leaves the current entry unchanged. Answered no longer follows an empty entry, so I still have to check that no listener waits for it.

@@ -4,7 +4,8 @@
  * queued call to Answer, which updates paused_, emits the signals and reads the state anew.
  * ReadState asks OtherAppState on the same worker, one reading at a time, and drops a reading
  * taken before a later command by comparing commandsGiven_. Posted jobs hold their own copy of
- * players_, so Use does not redirect them.
+ * players_, so Use does not redirect them. An entry without files is no command: PlayEntry posts
+ * nothing for it and only tells the user.
  */
 #include "app/OtherPlayers.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 const QString kNoPlayerTookIt = "No MPRIS player took the command (is one running?)";
+const QString kNoSongToSend = "This entry has no song to send to the other players";
 } // namespace
 
 // transport_ and mpris_ are declared before players_, so they exist when players_ is built from
@@ -149,13 +151,21 @@
 }
 
 void TOtherPlayers::PlayEntry(QListWidgetItem& entry) {
+    // "*ALL*" stands for no file when it is the only entry left. Nothing is sent then: the own
+    // player and the current entry stay as they are, and a Stop given before still counts.
+    const std::vector<TFilePath> files = list_.EntryFiles(entry);
+    if (files.empty()) {
+        emit Notice(kNoSongToSend);
+        return;
+    }
+    // An entry with songs ends the earlier notice that there was none to send.
+    emit NoticeOver(kNoSongToSend);
     // The own player is silenced and the entry made current before the files are sent, whether or
     // not a player takes them.
     stopOwnPlayer_();
     stopped_ = false;
     list_.MakeCurrent(entry);
     std::string fileList;
-    const std::vector<TFilePath> files = list_.EntryFiles(entry);
     for (const TFilePath& file : files)
         fileList += file.StdString() + "\r\n";
     Send(
